`OneLine` is meant to make any text fit for one line of a plain-text report, but it still lets some characters through that can start a new line. These are U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F pass as well. A file name holding one can split its report row. These characters should become U+FFFD too, without changing the text's length.

`OneLine` replaces a character with `QChar::ReplacementCharacter` when its code is below 32 or equal to 127. That covers tab, LF, CR and DEL, which are the controls of ASCII. Unicode has a second block of control characters from U+0080 to U+009F, and U+0085 in that block means "next line". It also has U+2028 and U+2029, the line and paragraph separators, which are not control characters at all. None of these meets the present condition, so they reach the report unchanged. File names may contain them, and the list reports and the printed pages both pass text through `OneLine` and rely on getting a single line back.

Take a name made of "a", U+2028 and "b". The code of the middle character is 8232, so the present test is false and the name comes back as it was. A viewer that honours U+2028 then shows "b" on a new line, and the columns after it move too. With the new test the result is "a", U+FFFD, "b". A name with U+0085 in the middle, code 133, also passes through today and gets the same replacement afterwards. A tab, code 9, becomes U+FFFD both before and after.

I base the test on `QChar::category()` instead of adding more numeric comparisons. `Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F, so it includes everything the present condition catches. `Separator_Line` and `Separator_Paragraph` hold one character each, U+2028 and U+2029. A small helper, `BreaksLine`, gives this rule a name and keeps the loop in `OneLine` as short as it is now. `QChar::isPrint()` looks tempting but is too broad: it also rejects format characters such as the zero-width joiner, and it rejects surrogates, so an emoji in a file name would turn into two replacement characters. `QChar::isSpace()` is wrong in another way, because it would replace ordinary blanks.

The length of the text matters because the list reports compute column widths with `CharCount`, in places from text that has not been through `OneLine`. Every character in the three categories is a single UTF-16 unit, and so is U+FFFD, so the replacement stays one for one and the measured widths remain correct. Surrogates have a category of their own and are left alone. U+00A0, the first character after the second control block, is a space separator and also stays, which matters because some locales use it between digit groups.

A test should pin the edges of the ranges: U+001F, U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 each become U+FFFD, while U+0020, U+007E, U+00A0 and an emoji come back unchanged. It should also check that the result has the same size as the input. The visible difference for callers is that names with the newly covered characters now show U+FFFD in their place.

@@ -14,6 +14,20 @@
 
 // Lines gather here and go to the file in blocks of this size.
 constexpr std::size_t FlushSize = 1 << 16;
+
+// Whether `c` can end a line or disturb its columns. The control characters are U+0000 to U+001F
+// and U+007F to U+009F, among them tab, LF, CR and U+0085 (next line). U+2028 and U+2029 are no
+// control characters, but a text viewer may start a new line at each of them.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,8 +167,10 @@
 }
 
 QString OneLine(QString text) {
+    // Each replaced character is a single UTF-16 unit, as U+FFFD is, so the text keeps its length
+    // and its CharCount. For example, "a", U+2028, "b" becomes "a", U+FFFD, "b".
     for (QChar& c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (BreaksLine(c))
             c = QChar(QChar::ReplacementCharacter);
     return text;
 }
